A request can reach the front end in several pieces, yet the tests barely cover the parts of the request framing that serve this case. For a start offset other than the default, headerEnd is only checked where it finds nothing, and braceBalance is only checked with the full length of one string. Please pin down resumed header searches, including a blank line cut by the end of the received bytes, and brace counting over partial buffers.

Two static functions of kvHttpRequest have signatures that suit data arriving in pieces: headerEnd takes a `from` offset, and braceBalance takes a pointer and a size. The only check with an explicit start offset searches "xx\r\n\r\n" from 3 and expects -1. The only direct braceBalance check passes "{{{}" with size 4, which is the whole string. The front end probably resumes its search and sums brace counts as bytes come in, though that still has to be checked. The contract of both functions allows it either way, so it deserves tests.

The present checks would let real mistakes through. If headerEnd returned a position relative to `from`, the search from 3 would still give -1 and pass. Searching the same bytes from 2 tells the two apart: the header documents the position just after the terminator, which is 6, while a relative result would be 4. Likewise, a braceBalance that ignored its size and read up to the terminating zero would still return 2 for "{{{}" with size 4. With size 3 the right answer is 3, and such a version would still say 2.

For headerEnd I also want a start that lies beyond one blank line, so that the next one is found. In the request with "body" after its header block, starting at 24 has to give 32, because "body" and the second CRLF CRLF take eight bytes. The split terminator is the more interesting case. Every proper prefix of "xx\r\n\r\n" has to give -1, and once all six bytes are there, a search that starts three bytes before the old end has to give 6. Three is the right step back, because at most three of the four terminator bytes can have arrived without completing it. For short prefixes the start is clamped to 0, so the test never passes a negative offset, for which the header promises nothing.

For braceBalance I pin a negative result, a size of zero and a zero byte between two braces, since the size alone should bound the count. Then I cut one JSON text at every position and require that the counts of the two parts add up to the count of the whole. The text has a closing brace inside a string, so its total is -1 rather than 0. A total of 0 would also be satisfied by a function that always returns 0.

I prefer loops over every cut to a few hand-picked splits, because the boundaries are exactly where an off-by-one error would hide, and both inputs are tiny. A SCOPED_TRACE with the cut position keeps a failure readable. The new checks belong beside the existing ones, since they describe the same two functions. The existing expectations stay as they are, and the program itself needs no change, because everything here follows from the documented behaviour.

@@ -39,6 +39,20 @@
     // The search starts at offset 3. That is past the terminator beginning at offset 2, so no
     // blank line is found.
     EXPECT_EQ(kvHttpRequest::headerEnd("xx\r\n\r\n", 3), -1);
+    // Starting right on the terminator finds it, and the result still counts from the first byte.
+    EXPECT_EQ(kvHttpRequest::headerEnd("xx\r\n\r\n", 2), 6);
+    // Starting after one blank line finds the next: "body" and CRLF CRLF add 8 to 24.
+    EXPECT_EQ(kvHttpRequest::headerEnd("GET / HTTP/1.1\r\nA: b\r\n\r\nbody\r\n\r\nmore", 24), 32);
+
+    // A terminator cut by the end of the received bytes does not count yet. Once the rest is there,
+    // a search from three bytes before the old end finds it, wherever the cut was.
+    const QByteArray whole = "xx\r\n\r\n";
+    for (int received = 0; received < whole.size(); ++received)
+    {
+        SCOPED_TRACE(testing::Message() << "received " << received);
+        EXPECT_EQ(kvHttpRequest::headerEnd(whole.left(received)), -1);
+        EXPECT_EQ(kvHttpRequest::headerEnd(whole, qMax(0, received - 3)), 6);
+    }
 
     // Only the first blank line splits header from body. A later CRLF CRLF inside the JSON string
     // stays in the body.
@@ -60,6 +74,23 @@
     EXPECT_TRUE(kvHttpRequest::isBalanced("}{"));
     // Three opening braces minus one closing brace gives 2.
     EXPECT_EQ(kvHttpRequest::braceBalance("{{{}", 4), 2);
+    // More closing than opening braces give a negative count.
+    EXPECT_EQ(kvHttpRequest::braceBalance("{}}}", 4), -2);
+    // The size alone bounds the count: bytes past it are ignored and a zero byte does not end it.
+    EXPECT_EQ(kvHttpRequest::braceBalance("{{{}", 3), 3);
+    EXPECT_EQ(kvHttpRequest::braceBalance("{{{}", 0), 0);
+    EXPECT_EQ(kvHttpRequest::braceBalance("{\0{", 3), 2);
+
+    // The counts of two pieces add up to that of the whole, wherever it is cut. The quoted brace
+    // makes the total -1.
+    const QByteArray json = "{\"a\":{\"b\":\"}\"}}";
+    for (int cut = 0; cut <= json.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const qint64 head = kvHttpRequest::braceBalance(json.constData(), cut);
+        const qint64 tail = kvHttpRequest::braceBalance(json.constData() + cut, json.size() - cut);
+        EXPECT_EQ(head + tail, -1);
+    }
 }
 
 TEST(kvHttpRequestTest, HeaderNamesIgnoreCaseAndTheLastLineWins)
